The list refill tests only start from rows that are already in key order. Nothing here checks a refill of a list sorted by another column, the order that brings such a list back to its keys, or the member list's refill, which works by position. The lists read from tables are also only checked as a whole, not for which rows a reread touches. Please cover these cases, including alarms, alarms-in and members read from the small test site. A needless row change costs the operator the selection or scroll position.

The merge test has a table of cases, each with current rows, fresh rows and the expected edits. The cases I can work from include an emptied list: rows 10, 11 and 12 against no fresh rows give one `Remove` at position 0 with count 3. The loop below the table turns each `ListEdit` into a tuple of kind, position and count, compares the tuples, then applies the edits and compares the rows with `fresh`. That is a sound pattern, and I want to keep both checks.

The gap is in the inputs. The current rows always come in key order, while the contract of `MergeEdits` says that a list sorted by another column comes back to key order. That is the harder path, because the walk then meets rows with a greater key before rows with a smaller one. A merge that quietly assumes sorted input could pass the present table.

Two neighbouring functions have no check here at all. `PositionalEdits` serves the member list, which has no keys, and `KeyOrder` gives the order that restores a sorted list. Both have a documented result that is precise enough to test, so I can write expectations without guessing at their implementation.

For the unsorted merge I derive the edits from the documented walk. With rows 12, 10, 11 as current and 10, 11, 12 as fresh, the pointer stands on 12. Fresh rows 10 and 11 have smaller keys, so both go in before it, which is one `Insert` at 0 with count 2. Row 12 then matches and stays. The old rows 10 and 11 are left behind it, which is a `Remove` at 3 with count 2.

The present lines never feed such an input, so they give no verdict on it. The new case expects exactly those two edits and then the list 10, 11, 12. If the merge removed row 12 and inserted it again, the final rows would still be right, and only the comparison of the edits would expose the lost selection. That is why I keep the edit list and the final rows as separate checks.

Two more unsorted cases complete the picture. Rows 11, 10, 12 need a single insertion at 0 and a single removal at 2, so the removal happens in the middle and the last row is kept. The third case repeats the order 12, 10, 11 but renames row 12 in the fresh rows. An `Update` at position 2 then has to stand between the insertion and the removal.

Several tests now need the tuple form of the edits, so I move `K` and `Edits` from the merge test to namespace scope and put the conversion loop into a small helper, `summary`. Applying edits to a copy of the list becomes `refilled`. The alternative is to repeat the loop and the copy in every new test, which would bury the expectations. The existing cases keep their expected values, and the message with the row counts stays too.

`PositionalEdits` needs more care. Its contract says that changed rows are updated, surplus rows are removed from the end and new rows are added at the end. The promise that consecutive edits are gathered stands with `MergeEdits`, so I should not demand it here. I therefore sum the counts per kind in `touched`, which gives the rows inserted, removed and updated, however they are split into edits.

The telling inputs are those where position and key disagree. Rows 1, 2, 3 against fresh rows 2, 3 would be one removal in a merge by key. By position, the first two places change and the third is surplus, so the expected sums are 0 inserted, 1 removed and 2 updated. Likewise 1, 3 against 1, 2, 3 gives one insertion and one update. Empty lists on either side, equal lists and a single renamed row cover the simple ends.

For `KeyOrder` the documented form is that element i holds the index of the row that goes to place i, and the result is empty when nothing has to move. Rows 12, 10, 11 therefore give 1, 2, 0. Rows 9, 10, 100 must give an empty order, which also pins down that keys compare as numbers, since as text 9 would come last. I add the reversed list, a single row and no rows. I also sort four named rows through `SortOrder` and bring them back both by `KeyOrder` and by a merge.

Crafted rows alone do not show that the rows read from a table are stable enough for a quiet refill. So one new test reads alarms 10, 11 and 13, rereads them unchanged and expects no edits. Then alarm 11 gets a new name, key 12 becomes an alarm and key 13 becomes an ordinary mailbox. The expected edits are an update at 1, an insertion at 2 and a removal at 3, while alarm 10 is left alone.

The alarm-in list has a dependency of its own: a row shows the name of the alarm it launches. In the existing test, alarm-in 20 launches alarm 12, called Gate. If alarm 12 is renamed to Door, row 20 has to change although its own record does not. I expect one `Update` at position 0 and the text "12 Door" in the launch column. I keep the present comparison of all rows before the rename, so that check loses nothing.

For members I reuse the table that the test already builds. Switching `checkPerson` from 0 to 1 changes only the image of the logged-out person in the second row, so a single update at position 1 is expected. This matters because no text differs: a comparison by text alone would miss it. Going from the three members to the row for a group without a member table gives one update and two removals, and the refilled list must equal `none`, including its `selectable` flag.

All of this stays inside the tests; no model changes. Where an expectation is exact, it follows from the documented walk or from values that the tests already check, and where the contract leaves room, I compare sums instead. The remaining assumption is that a reread goes back to the table file each time, and this probably holds, since the fixture writes and closes the table separately for every record.

@@ -86,10 +86,35 @@
     return out;
 }
 
+using K = ListEdit::Kind;
+using Edits = std::vector<std::tuple<K, std::size_t, std::size_t>>;  // kind, position, count
+
+Edits summary(const std::vector<ListEdit>& edits)
+{
+    Edits out;
+    for (const ListEdit& e : edits)
+        out.emplace_back(e.kind, e.position, e.count);
+    return out;
+}
+
+// The rows inserted, removed and updated in all, however they are split into edits.
+std::vector<std::size_t> touched(const std::vector<ListEdit>& edits)
+{
+    std::vector<std::size_t> sums(3);
+    for (const ListEdit& e : edits)
+        sums[e.kind == K::Insert ? 0 : e.kind == K::Remove ? 1 : 2] += e.count;
+    return sums;
+}
+
+std::vector<ListRow> refilled(std::vector<ListRow> list, const std::vector<ListEdit>& edits,
+                              const std::vector<ListRow>& fresh)
+{
+    ApplyEdits(list, edits, fresh);
+    return list;
+}
+
 TEST(ListMerge, EditsTouchOnlyWhatChangedAndAreGathered)
 {
-    using K = ListEdit::Kind;
-    using Edits = std::vector<std::tuple<K, std::size_t, std::size_t>>;  // kind, position, count
     const std::tuple<std::vector<ListRow>, std::vector<ListRow>, Edits> cases[] = {
         {rows({10, 11, 12}), rows({10, 11, 12}), {}},
         {{}, {}, {}},
@@ -99,16 +124,35 @@
          {{K::Insert, 0, 3}, {K::Remove, 4, 2}, {K::Insert, 6, 2}}},
         {rows({10, 11, 12}), rows({10}), {{K::Remove, 1, 2}}},
         {rows({10, 11, 12}), {}, {{K::Remove, 0, 3}}},
+        // sorted by another column: back to key order
+        {rows({12, 10, 11}), rows({10, 11, 12}), {{K::Insert, 0, 2}, {K::Remove, 3, 2}}},
+        {rows({11, 10, 12}), rows({10, 11, 12}), {{K::Insert, 0, 1}, {K::Remove, 2, 1}}},
+        {rows({12, 10, 11}), rows({10, 11, 12}, 12), {{K::Insert, 0, 2}, {K::Update, 2, 1}, {K::Remove, 3, 2}}},
     };
     for (const auto& [current, fresh, expected] : cases) {
         const std::vector<ListEdit> edits = MergeEdits(current, fresh);
-        Edits got;
-        for (const ListEdit& e : edits)
-            got.emplace_back(e.kind, e.position, e.count);
-        EXPECT_EQ(got, expected) << current.size() << " rows to " << fresh.size();
-        std::vector<ListRow> list = current;
-        ApplyEdits(list, edits, fresh);
-        EXPECT_EQ(list, fresh);
+        EXPECT_EQ(summary(edits), expected) << current.size() << " rows to " << fresh.size();
+        EXPECT_EQ(refilled(current, edits, fresh), fresh);
+    }
+}
+
+TEST(ListMerge, PositionalEditsCompareRowsByPlace)
+{
+    // current, fresh, then the rows inserted, removed and updated
+    const std::tuple<std::vector<ListRow>, std::vector<ListRow>, std::vector<std::size_t>> cases[] = {
+        {rows({1, 2, 3}), rows({1, 2, 3}), {0, 0, 0}},
+        {rows({1, 2, 3}), rows({1, 2, 3}, 2), {0, 0, 1}},
+        {rows({1, 2}), rows({1, 2, 3, 4}), {2, 0, 0}},
+        {rows({1, 2, 3, 4}), rows({1, 2}, 1), {0, 2, 1}},
+        {rows({1, 2, 3}), rows({2, 3}), {0, 1, 2}},  // by key this would be one removal
+        {rows({1, 3}), rows({1, 2, 3}), {1, 0, 1}},
+        {rows({}), rows({1, 2}), {2, 0, 0}},
+        {rows({1, 2}), rows({}), {0, 2, 0}},
+    };
+    for (const auto& [current, fresh, expected] : cases) {
+        const std::vector<ListEdit> edits = PositionalEdits(current, fresh);
+        EXPECT_EQ(touched(edits), expected) << current.size() << " rows to " << fresh.size();
+        EXPECT_EQ(refilled(current, edits, fresh), fresh);
     }
 }
 
@@ -124,6 +168,26 @@
     SortState state;  // ascending on a new column, then each click turns the order
     EXPECT_EQ((std::vector<bool>{state.click(1), state.click(1), state.click(2), state.click(2), state.click(2)}),
               (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(ListSort, KeyOrderUndoesASortByAnotherColumn)
+{
+    const std::pair<std::vector<ListRow>, std::vector<std::size_t>> cases[] = {
+        {rows({12, 10, 11}), {1, 2, 0}},
+        {rows({13, 12, 11, 10}), {3, 2, 1, 0}},
+        {rows({9, 10, 100}), {}},  // in order already: keys compare as numbers
+        {rows({10}), {}},
+        {rows({}), {}},
+    };
+    for (const auto& [list, order] : cases)
+        EXPECT_EQ(KeyOrder(list), order) << list.size() << " rows";
+
+    const std::vector<ListRow> byKey = {row(1, "beta"), row(2, "Alpha"), row(3, "gamma"), row(4, "alpha")};
+    std::vector<ListRow> sorted;
+    for (std::size_t index : SortOrder(byKey, 1, true))
+        sorted.push_back(byKey[index]);
+    EXPECT_EQ(KeyOrder(sorted), (std::vector<std::size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(refilled(sorted, MergeEdits(sorted, byKey), byKey), byKey);
 }
 
 // Each row as one text: its column texts and then its images, "|"-separated.
@@ -177,6 +241,25 @@
     EXPECT_EQ(alarms(), expected);
 }
 
+TEST_F(ListContentsTest, AlarmRefillTouchesOnlyTheChangedAlarms)
+{
+    GroupList none;
+    const auto load = [&] { return AlarmRows(config::MailboxTablePath(), 10, 19, none, {}).value(); };
+    alarm(10, {{"text_opt1", "Boiler"}});
+    alarm(11, {{"text_opt1", "Gate"}});
+    alarm(13, {});
+    const std::vector<ListRow> before = load();
+    EXPECT_TRUE(MergeEdits(before, load()).empty());  // read again unchanged
+
+    alarm(11, {{"text_opt1", "Door"}});
+    alarm(12, {});
+    record(13, "21", {});  // no alarm any more
+    const std::vector<ListRow> fresh = load();
+    const std::vector<ListEdit> edits = MergeEdits(before, fresh);
+    EXPECT_EQ(summary(edits), (Edits{{K::Update, 1, 1}, {K::Insert, 2, 1}, {K::Remove, 3, 1}}));
+    EXPECT_EQ(refilled(before, edits, fresh), fresh);
+}
+
 TEST_F(ListContentsTest, ServerImagesInMasterSlaveOperation)
 {
     alarm(10, {{"num2_1", "2"}});
@@ -222,7 +305,14 @@
         alarmIn(key, fields);
         expected.push_back(row + "|-1|-1|-1");
     }
-    EXPECT_EQ(shown(AlarmInRows(config::MailboxTablePath(), config::KeyRanges{10, 99, 20, 29}).value()), expected);
+    const config::KeyRanges ranges{10, 99, 20, 29};
+    const std::vector<ListRow> before = AlarmInRows(config::MailboxTablePath(), ranges).value();
+    EXPECT_EQ(shown(before), expected);
+    // A new name of the launched alarm updates the row of the alarm-in that launches it, and no other.
+    alarm(12, {{"text_opt1", "Door"}});
+    const std::vector<ListRow> fresh = AlarmInRows(config::MailboxTablePath(), ranges).value();
+    EXPECT_EQ(summary(MergeEdits(before, fresh)), (Edits{{K::Update, 0, 1}}));
+    EXPECT_EQ(fresh.at(0).text[alarm_in_column::Launch], "12 Door");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -285,6 +375,12 @@
     const auto none = MemberRows(MemberTableOfSelector("NO GROUP SPECIFIED", "\\db1\\"), 0, "");
     EXPECT_EQ(shown(none), std::vector<std::string>{"Not generated or empty||||-1|-1|-1|-1"});
     EXPECT_FALSE(none.at(0).selectable);
+    // The refills between these contents: a logout changes one image, the missing table leaves one row.
+    const std::vector<ListRow> members = MemberRows(table, 0, config::LogoutStateFilePath());
+    const std::vector<ListRow> loggedOut = MemberRows(table, 1, config::LogoutStateFilePath());
+    EXPECT_EQ(summary(PositionalEdits(members, loggedOut)), (Edits{{K::Update, 1, 1}}));
+    EXPECT_EQ(touched(PositionalEdits(members, none)), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(refilled(members, PositionalEdits(members, none), none), none);
 
     const std::pair<const char*, int> phoneTypes[] = {{"INT", 1},  {"TTR", 5},  {"EPA", 10}, {"ER2", 17},
                                                       {"SCH", 20}, {"INT ", 0}, {"", 0}};
